When a check in the start-tag scanner tests fails, the log says too little to act on. The limits test scans each input at several chunk sizes, but a failure does not name the size, the place where the scanner stopped or the error it gave. It also does not tell whether the other sizes agree, which is what the test is about. The refusal test prints neither the byte count nor the actual error text. A failed run should log these facts by itself. Passing runs should stay quiet, and the existing checks must stay as strict as they are.

The limits test runs one input through several chunk sizes, 0, 1, 3 and 1000, where 0 hands over the input whole. All four sizes run inside one data row, so the test framework identifies a failure by the row name and the line of the check. The chunk size is only a loop variable, and nothing prints it. For a scanner that has to keep its place across chunks, that is the first fact I would want to know.

The helper `accepted` adds to the gap. It returns one sum and writes one bool through a pointer, while its `StartTagScan` is a local that goes away on return. The error string is never read there, and the sum hides which call held bytes back. Even a careful message in the test could not report those facts, because the helper has already dropped them.

There is a second loss. `QCOMPARE` returns from the test function at the first mismatch, so a failure at chunk size 1 means that 3 and 1000 are never tried. A scanner that is wrong at every size has a different kind of bug from one that is wrong only when a mark is split between calls. The present output does not separate the two.

I start with the helper and let it return a small `Outcome` struct holding the accepted total, the verdict, the error text and `refusedAt`, the offset of the first byte held back. The name `accepted` no longer fits a function that returns all of this, so it becomes `scanInChunks`, and the total becomes the field `accepted`. The helper sits in the anonymous namespace, so the rename stays inside this test.

`refusedAt` is set once, at the first call that takes fewer bytes than it was given, as the chunk's offset plus the bytes taken. The loop still goes on after a refusal, as its comment says, and the total still sums every call. If the scanner behaves, the total equals `refusedAt` after a refusal. If the total is larger, the scanner has accepted bytes after refusing some, and the description states how many. I use -1 for no refusal, because offset 0 is a real place for one.

For the output I want the existing comparisons to stay exactly as they are. Turning them all into `QVERIFY2` with a hand-made message would give up the actual and expected values that `QCOMPARE` prints, and it would still cover a single chunk size. Making the chunk size a data column would name it in the row, but it would multiply the rows and spread the comparison over several results. Logging every scan unconditionally would bury a passing run in noise.

A scope guard fits better. It is created before the loop and runs when the function is left, including the early return inside `QCOMPARE`. It asks `QTest::currentTestFailed()` and does nothing if the row has passed. If the row has failed, it logs the chunk size being checked and what was expected, then scans the input again at every size and logs one line for each. Scanning again is safe because `scanInChunks` builds a fresh scanner on each call, and the extra work happens only after a failure.

The guard needs to know which size was being checked, and the loop variable is out of its reach, so `current` is declared ahead of the guard and set at the top of each pass. The sizes move into a named array so that the loop and the report cannot drift apart. I use `qInfo` rather than `qWarning`, since the lines explain a failure that is already recorded and should not count as a warning of their own.

Take `<a b='x'/>`, which is 10 bytes and should pass, and suppose a faulty scanner that refuses it only at chunk size 3, holding back the whole third chunk and everything after it. Today the comparison of `failed` with `refused` reports true against false, and that is all. With the guard, the log names chunk size 3, and the line for that size says that 6 of 10 bytes were accepted and that the first refusal was at offset 6, before `x'/>`, followed by the error text. The lines for 0, 1 and 1000 show 10 of 10 bytes and no failure, which points straight at a split between calls.

If that faulty scanner then also accepted the last one-byte chunk, the total would be 7 while `refusedAt` stayed at 6. The present helper would return just the 7, which looks like an ordinary partial count. The new line adds that 1 byte was accepted after the refusal, so a verdict that fails to stick shows up directly.

Inputs can be large, since the header sets `MaxTagLength` at 64 * 1024 bytes and the tests have to reach it. Quoting a whole input in the log would be useless, so `describe` quotes at most 32 bytes from the point of refusal. When nothing was refused it quotes nothing, and the counts are enough.

`refusalIsFinal` has a smaller version of the same problem. Its two `QVERIFY` checks print only the expression text on failure, so neither the number of bytes taken nor the error string that lacks "256" can be read from the log. I keep both conditions and give them messages through `QVERIFY2`, with the values held in locals so that the scanner is still called once for the flood. The last check is already a `QCOMPARE` against 0 and prints what it got, so it can stay.

What the tests pin down is the same as before: the verdict against `refused`, and the total against the input size or the expected bound. I do not assert anything new about the error text in the limits rows, because the wording for an overlong tag is not something this test has established, so it is only logged. The one new include is `QScopeGuard`, for `qScopeGuard`. To see the report itself, it should be enough to flip an expected value in one row locally.

@@ -2,12 +2,22 @@
 // stepped over, and that the verdict does not depend on how the bytes were
 // cut into chunks.
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "jabber/StartTagScan.h"
 
 namespace
 {
+
+// What scanning one input came to: the verdict, and what helps to explain it when a check fails.
+struct Outcome
+{
+    qsizetype accepted = 0; // bytes accepted in all
+    qsizetype refusedAt = -1; // offset of the first byte held back, -1 if none was
+    bool failed = false;
+    QString error;
+};
 
 // The attributes are named a0, a1 and so on, since XML forbids repeating a name within one tag.
 QByteArray tagWithAttributes(int count)
@@ -18,21 +28,47 @@
     return tag + "/>";
 }
 
-// The bytes accepted in all, scanning in chunks of the size (0: whole).
-qsizetype accepted(const QByteArray &input, int chunkSize, bool *failed)
+// The outcome on one line, for the log of a failed check. Inputs can be very long, so only a few
+// bytes from the point of refusal are quoted.
+QByteArray describe(const QByteArray &input, int chunkSize, const Outcome &outcome)
+{
+    QByteArray text = "chunk size " + QByteArray::number(chunkSize) + ": accepted "
+        + QByteArray::number(outcome.accepted) + " of " + QByteArray::number(input.size())
+        + " bytes";
+    if (outcome.refusedAt >= 0) {
+        text += ", first refusal at offset " + QByteArray::number(outcome.refusedAt)
+            + " before \"" + input.mid(outcome.refusedAt, 32) + "\"";
+        // A refusal is final, so any surplus here is a fault in itself.
+        const qsizetype surplus = outcome.accepted - outcome.refusedAt;
+        if (surplus > 0)
+            text += ", bytes accepted after that: " + QByteArray::number(surplus);
+    }
+    if (outcome.failed)
+        text += ", error \"" + outcome.error.toUtf8() + "\"";
+    else
+        text += ", no failure";
+    return text;
+}
+
+// Scans the input in chunks of the size (0: whole).
+Outcome scanInChunks(const QByteArray &input, int chunkSize)
 {
     // One scanner serves all chunks of an input, because a tag, quote or comment may begin in one
     // chunk and end in another. The loop goes on after a refusal; later calls then add nothing to
     // the total.
     StartTagScan scan;
     const qsizetype step = chunkSize > 0 ? chunkSize : qMax<qsizetype>(1, input.size());
-    qsizetype total = 0;
+    Outcome outcome;
     for (qsizetype at = 0; at < input.size(); at += step) {
         const QByteArray chunk = input.mid(at, step);
-        total += scan.scan(chunk.constData(), chunk.size());
+        const qsizetype taken = scan.scan(chunk.constData(), chunk.size());
+        if (taken < chunk.size() && outcome.refusedAt < 0)
+            outcome.refusedAt = at + taken;
+        outcome.accepted += taken;
     }
-    *failed = scan.hasFailed();
-    return total;
+    outcome.failed = scan.hasFailed();
+    outcome.error = scan.errorString();
+    return outcome;
 }
 
 } // namespace
@@ -90,10 +126,24 @@
         QFETCH(int, acceptedBefore);
         // Chunks of one byte split every multi-byte mark, such as --> or ]]>, between calls; 0
         // hands over the input whole.
-        for (int chunk : { 0, 1, 3, 1000 }) {
-            bool failed = false;
-            const qsizetype total = accepted(input, chunk, &failed);
-            QCOMPARE(failed, refused);
+        const int chunkSizes[] = { 0, 1, 3, 1000 };
+        int current = 0;
+        // A failed check leaves the function at once, before the remaining sizes are tried. The
+        // report covers them all, to show whether the fault depends on how the input was cut.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().nospace() << "check failed at chunk size " << current
+                              << " (0: whole), refusal expected: " << refused
+                              << ", bytes before the refused tag: " << acceptedBefore;
+            for (int chunk : chunkSizes)
+                qInfo().noquote() << describe(input, chunk, scanInChunks(input, chunk));
+        });
+        for (int chunk : chunkSizes) {
+            current = chunk;
+            const Outcome outcome = scanInChunks(input, chunk);
+            const qsizetype total = outcome.accepted;
+            QCOMPARE(outcome.failed, refused);
             if (!refused) {
                 QCOMPARE(total, input.size());
             } else if (chunk == 0) {
@@ -112,8 +162,12 @@
     {
         StartTagScan scan;
         const QByteArray flood = tagWithAttributes(300);
-        QVERIFY(scan.scan(flood.constData(), flood.size()) < flood.size());
-        QVERIFY(scan.errorString().contains(QLatin1String("256")));
+        const qsizetype taken = scan.scan(flood.constData(), flood.size());
+        QVERIFY2(taken < flood.size(),
+                 qPrintable(QStringLiteral("accepted %1 of %2 bytes").arg(taken).arg(flood.size())));
+        const QString error = scan.errorString();
+        QVERIFY2(error.contains(QLatin1String("256")),
+                 qPrintable(QStringLiteral("the error string is \"%1\"").arg(error)));
         // Even a harmless tag is turned down once the scanner has failed: it accepts 0 bytes.
         QCOMPARE(scan.scan("<a/>", 4), qsizetype(0));
     }
